The step icon bar can start out wrong. For a sneakers sequence, the first display ignores the icon scales set on upPageUI, so a bar with its own scales jumps in size at the first StartMechanicsUI call. Also, generating icons again on the same bar keeps the earlier row, so step numbers then point at the old icons and progress shows on the wrong ones.

Both kinds of sequence should start at the configured scales with step 0 selected. Generating again should replace the earlier row, so that step numbers match the new icons.

The two GenerateIcons overloads should do the same job for two step enums, but they disagree on scale. The MaleShoeOld overload takes selectIconScale for the first icon and allIconScale for the others. The SneakersMechanics overload uses the literals 1.3f and 1.0f instead. StartMechanicsUI works with the two fields, so a sneakers bar follows one rule when it is built and another once a step is selected. The literals equal the defaults of the fields, which is why the mismatch stays hidden until someone configures other values.

The second fault is in how the list grows. AddIcon pushes each icon onto allIcons, and neither overload empties that list first. The comment at the top of the file admits this: an icon's index equals its step's number only as long as GenerateIcons runs once per bar. The repair object generates the icons from its mechSequence and later passes plain step positions to StartMechanicsUI and FinishMechanicsUI. A second generation on the same bar therefore breaks the meaning of those positions without any warning.

Two examples show the effect. Take a bar with allIconScale 0.8 and selectIconScale 1.5, and a sneakers sequence of three steps. Today the icons start at 1.3, 1.0 and 1.0, and StartMechanicsUI(0) then changes them to 1.5, 0.8 and 0.8. With the new code they have 1.5, 0.8 and 0.8 from the start. Next, take a row of three steps followed by a row of two on the same bar. Today allIcons holds five entries, and index 0 is still the first icon of the old row, while the new row begins at index 3. With the new code the list holds two entries and index 0 is the first new icon.

For the scales, I could simply replace the two literals with the fields. I prefer to create the icons at allIconScale and then let StartMechanicsUI(0) enlarge the first one. The rule for a selected icon then lives in one place, and the overloads have no scale choice of their own that could drift apart again. For the MaleShoeOld overload the resulting scales are the same as now. The call also matches the intent of the existing comment, which says that step 0 is current before StartMechanicsUI is called.

For the repeated call, one alternative is to remember an offset where the newest row begins. That would leave the old icons in the container beside the new ones, and every index would need a correction. Ignoring a second call would be worse, because the bar would keep showing the previous sequence. Replacing the row is what the indices already assume. The removal is a small function local to this file that takes the list as a parameter, so the class declaration stays as it is.

Timing needs some care. Destroy takes effect at the end of the frame, so the old objects remain children of the container until then. The list, however, is cleared immediately, so the new icons count from 0 within the same call. In the frame loop, destruction comes before drawing, so the old row should not be drawn next to the new one. An icon may also have been destroyed elsewhere, so the removal asks each handle for its object and skips an empty handle.

An empty sequence is the other edge case. No icon is created, and StartMechanicsUI(0) then meets an index that is not below the list size, so it returns without touching anything. GenerateIcons now depends on that early return, and the comment beside it should say so. An empty sequence given to a bar that already has a row also removes that row. The comment at the top of the file must change too, since its once-per-bar condition no longer applies.

A test should set scales that differ from 1 and 1.3, because the defaults cannot reveal the first fault. It should check the initial scales for both enums. It should then generate a longer row followed by a shorter one on the same bar, and check that Icons() has the size of the second sequence and that StartMechanicsUI(1) enlarges the second new icon. After a frame, the container should hold just the new icons, provided nothing else is parented there. A final case with an empty sequence should leave Icons() empty.

@@ -1,7 +1,7 @@
 /*
- * Builds a row of icons from a level's steps and shows progress along it. GenerateIcons appends to
- * the list without emptying it, so an icon's index equals its step's number as long as it runs
- * once per bar. StartMechanicsUI and FinishMechanicsUI rely on that index. Awake must have loaded
+ * Builds a row of icons from a level's steps and shows progress along it. GenerateIcons replaces
+ * any earlier row, so an icon's index equals its step's number however often it runs.
+ * StartMechanicsUI and FinishMechanicsUI rely on that index. Awake must have loaded
  * the prefab first. The dialog component only swaps its picture for the shoe type.
  */
 #include "ui/up_page_ui.h"
@@ -30,6 +30,18 @@
 
 void upPageUI::Awake() { iconPfb = eng::LoadOrThrow<eng::Prefab>("UI/UIMechIconPfb"); }  // the bar is made of it
 
+namespace {
+
+// Empties the list at once, so the next icon added gets index 0. The objects themselves go at the
+// end of the frame. A handle is empty when its icon is already gone.
+void RemoveIcons(std::vector<eng::Handle<eng::GameObject>>& icons) {
+    for (const auto& icon : icons)
+        if (eng::GameObject* object = icon.Get()) eng::Destroy(object);
+    icons.clear();
+}
+
+}  // namespace
+
 eng::GameObject* upPageUI::AddIcon(const gameplayManager::Picture& picture, float scale) {
     // The prefab's root and the container are used unchecked, so both must be there before the
     // first icon.
@@ -44,17 +56,22 @@
     return icon;
 }
 
-// The first icon starts enlarged, because step 0 is current before StartMechanicsUI is called.
+// Builds the row anew, in place of any earlier one. Step 0 is selected here, because it is current
+// before a caller selects any step.
 void upPageUI::GenerateIcons(const std::vector<gameplayManager::SneakersMechanics>& sequence) {
     const gameplayManager& catalogue = *gameplayManager::Instance;
-    for (size_t i = 0; i < sequence.size(); ++i)
-        AddIcon(catalogue.GenerateMechanicsIconSprite(sequence[i]), i == 0 ? 1.3f : 1.0f);
+    RemoveIcons(allIcons);
+    for (const auto mechanics : sequence)
+        AddIcon(catalogue.GenerateMechanicsIconSprite(mechanics), allIconScale);
+    StartMechanicsUI(0);
 }
 
 void upPageUI::GenerateIcons(const std::vector<gameplayManager::MaleShoeOld>& sequence) {
     const gameplayManager& catalogue = *gameplayManager::Instance;
-    for (size_t i = 0; i < sequence.size(); ++i)
-        AddIcon(catalogue.GenerateMechanicsIconSprite(sequence[i]), i == 0 ? selectIconScale : allIconScale);
+    RemoveIcons(allIcons);
+    for (const auto mechanics : sequence)
+        AddIcon(catalogue.GenerateMechanicsIconSprite(mechanics), allIconScale);
+    StartMechanicsUI(0);
 }
 
 void upPageUI::ActivateIcons() {
@@ -62,7 +79,8 @@
 }
 
 void upPageUI::StartMechanicsUI(int seqArrNumb) {
-    // An index past the end changes nothing; a negative one is not allowed, as it is cast to
+    // An index past the end changes nothing, and GenerateIcons counts on that for an empty
+    // sequence, where even step 0 has no icon. A negative index is not allowed, as it is cast to
     // size_t below.
     if (seqArrNumb >= static_cast<int>(allIcons.size())) return;
     // Shrinks the whole row first, so one icon ends up large whichever was selected before.
